A message bar without a usable action closes a fixed time after it appears, whatever the user is doing with it. It can vanish while the pointer rests on it to read a long text, or halfway through a swipe.

The countdown should stand still while the pointer is over the bar, and while a mouse press on its body lasts. Afterwards it should go on with the time it had left, but with at least one second. If the bar is hidden meanwhile, the wait ends. A waiting bar still counts as one that closes by itself, and a new message still replaces it at once.

The constructor decides whether a bar closes by itself. When there is no label with a handler, it calls schedule on Clock::instance() with the duration for the tone and keeps the handle in _timer. The callback calls dismiss() through a guarded pointer. Nothing after that call affects the time, so the moment of closing is fixed when the bar is made.

That is too rigid for a bar the user can handle. The durations are 4, 4, 6 and 7 seconds for the four tones, and a message may carry a path or a server text that takes longer to read. Moving the pointer onto the bar is the natural way to say "wait", and today it has no effect. The swipe is worse: mousePressEvent records where the drag starts, but the timer keeps running, so dismiss() can hide the bar while the button is still down.

What I want is a countdown that can stand still. It has to know how much time was left when it stopped and start again with that amount. The clock already offers what this needs: steadyMs() measures the time spent and schedule() arms the remainder. Both go through Clock::instance(), so a test with a virtual clock drives the pause as well as the expiry.

The simplest alternative is to leave the timer alone and, when it fires with the pointer over the bar, arm it again for a fixed period. That needs no bookkeeping, but the time after the pointer leaves would then depend on where in the repeated period it happens to leave. Sometimes the bar would go at once and sometimes only after a full period. Keeping the remaining time gives a result that can be stated and tested.

The other question is where the state lives. The bar class declares no handlers for enter and leave, and I want to keep its interface as it is. A small QObject in the anonymous namespace, AutoCloseCountdown, can be a child of the bar and watch it through an event filter. It needs no Q_OBJECT, because it has no signals and is never looked up by type. The filter sees Enter, Leave, press, release and Hide before the bar handles them.

One caller-facing detail needs care. autoCloses() returns _timer.active(), so cancelling _timer during a pause would make a waiting bar claim that it never closes. TimerHandle can be built from a shared TimerState, so start() returns a handle on a state of the countdown's own. That state stays active through every pause and becomes inactive only on expiry or cancellation. The clock's real handle sits inside the countdown as _pending and comes and goes with the pauses.

This also keeps dismiss() simple. It still calls _timer.cancel(), which now runs stop() through the state's cancel function: the pending callback is withdrawn and the state is dropped. The order matters, because hide() sends a Hide event and the filter treats Hide as the end of a hold. With _state already empty, setHolds() returns before it could arm anything. On expiry, expire() marks the state inactive before it calls the handler, so the cancel inside dismiss() finds nothing left to do.

Hover and press are two separate flags, and the countdown stands still while either is set. One flag would not do: a release with the pointer still over the bar must not restart the time, and a Leave during a press must not either. A press is also not always preceded by an Enter, for instance when a test sends mouse events straight to the bar. A double click counts as a press, since QWidget passes a double click on to mousePressEvent by default and so a drag can begin with it.

Take an info bar with 4000 ms, shown at 0. The pointer enters at 3000 and leaves at 10000. Under the present lines the bar closes at 4000, under the pointer. With the countdown, pause() leaves 1000 ms in _left, nothing is pending until 10000, and the bar closes at 11000. A warning bar with 6000 ms that is hovered from 2000 to 3000 keeps 4000 ms and closes at 7000 instead of 6000.

If the pointer enters that info bar at 3900, only 100 ms remain, and a strict remainder would make the bar vanish almost as soon as the pointer leaves. So resume() raises _left to kAfterHold, one second, when less is left. In that case the bar may stay a little longer in total than its tone's duration plus the hold, which I accept. A bar that nobody touches never reaches resume() and keeps its exact duration.

Hide deserves its own case. If the area goes away while the bar is held, I do not want to rely on a Leave or a release arriving afterwards, because a lost one would keep the bar forever. Clearing both flags on Hide lets the time run on. If the whole bar is destroyed, its _timer member goes first and cancels the countdown, which is a child and is deleted later with the QWidget part. That is why the guarded pointer in the constructor is no longer needed and a plain this is enough.

I considered holding the bar while one of its buttons has keyboard focus and decided against it. Qt moves the focus on by itself when the focused widget is hidden, so the focus could probably land on the bar without the user meaning it, and the bar would then stay for no visible reason. The pointer and the press are deliberate signs. Replacement by the host also stays as it is: show() dismisses the current bar whether it is held or not, because messages never queue.

The swipe itself does not change. Unless the pointer is still over the bar, the filter restarts the countdown just before mouseReleaseEvent runs, and then the handler either calls dismiss(), which cancels it, or calls place() and the bar stays with its time running. A drag that springs back with no time passing on the clock therefore still has its full duration ahead.

Tests should pin the pause with a virtual clock: an Enter, an advance well past the tone's duration, the bar still there with autoCloses() true, then a Leave and closing after exactly the time left. Further cases are the one-second minimum, a press without an Enter, a release while the pointer is still over the bar, and Hide during a hold. Replacing a held bar and advancing the clock afterwards should give one dismissed() from the old bar and no second one.

@@ -3,11 +3,16 @@
  * makes the host of the context's area, and the host dismisses the bar on show, then creates,
  * places and stacks the new one. The bar closes through dismiss, whether a button, the timer, a
  * swipe or the host asks for it. Its position comes from place, which runs again on each resize of
- * the area and on each drag step.
+ * the area and on each drag step. The timer is a countdown that stands still while the pointer is
+ * over the bar or a mouse press on it lasts.
  */
 #include "view/widgets/app_snack_bar.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QAccessible>
 #include <QEvent>
@@ -38,6 +43,128 @@
 // Width of the coloured edge. The row's left margin adds 12 to it, so the content starts at 17 and
 // a wider stripe moves it along.
 constexpr int kStripe = 5;
+// The least time a bar stays once the user lets go of it, so that it does not vanish the moment
+// the pointer leaves. A bar with more time left keeps that time.
+constexpr Millis kAfterHold{1000};
+
+// Counts down to the closing of a bar and stands still while the user holds the bar: while the
+// pointer is over it, its buttons included, and from a mouse press on its body to the release. A
+// bar of 4 s that is held after 3 s, for however long, closes 1 s after it is let go.
+//
+// It watches the bar through an event filter and so sees these events before the bar does. There
+// is no Q_OBJECT, as it has no signals and nobody looks it up by type.
+class AutoCloseCountdown : public QObject {
+public:
+    explicit AutoCloseCountdown(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    // Runs onExpired once when the time is up. The handle stands for the whole countdown: it stays
+    // active during a hold, when the clock has nothing scheduled, and cancelling it ends the
+    // countdown for good.
+    TimerHandle start(Millis duration, std::function<void()> onExpired)
+    {
+        _onExpired = std::move(onExpired);
+        _left = duration;
+        _state = std::make_shared<TimerState>();
+        _state->cancel = [this] { stop(); };
+        run();
+        return TimerHandle(_state);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            // Moving on to a button of the bar sends the bar no Leave, so the hold goes on there.
+            case QEvent::Enter:
+                setHolds(true, _pressed);
+                break;
+            case QEvent::Leave:
+                setHolds(false, _pressed);
+                break;
+            // The second press of a double click comes as an event of its own, and the bar starts a
+            // drag with it as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                setHolds(_hovered, true);
+                break;
+            case QEvent::MouseButtonRelease:
+                setHolds(_hovered, false);
+                break;
+            // A bar hidden with its area may miss the Leave or the release; without this the hold
+            // could last forever.
+            case QEvent::Hide:
+                setHolds(false, false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held() const { return _hovered || _pressed; }
+
+    // Either hold is enough: a release with the pointer still over the bar changes nothing.
+    void setHolds(bool hovered, bool pressed)
+    {
+        const bool wasHeld = held();
+        _hovered = hovered;
+        _pressed = pressed;
+        // Without a state the countdown has expired or was cancelled, and must not start again.
+        if (!_state || held() == wasHeld)
+            return;
+        if (wasHeld)
+            resume();
+        else
+            pause();
+    }
+
+    void run()
+    {
+        _startedAt = Clock::instance().steadyMs();
+        _pending = Clock::instance().schedule(_left, [this] { expire(); });
+    }
+
+    void pause()
+    {
+        const Millis spent(Clock::instance().steadyMs() - _startedAt);
+        _left = std::max(_left - spent, Millis::zero());
+        _pending.cancel();
+    }
+
+    void resume()
+    {
+        _left = std::max(_left, kAfterHold);
+        run();
+    }
+
+    void expire()
+    {
+        // Taken out of the members first: the handler dismisses the bar, which cancels the handle
+        // and hides the bar, and both must find the countdown finished.
+        const std::shared_ptr<TimerState> state = std::move(_state);
+        const std::function<void()> onExpired = std::move(_onExpired);
+        state->active = false;
+        onExpired();
+    }
+
+    void stop()
+    {
+        _pending.cancel();
+        _onExpired = nullptr;
+        _state.reset();
+    }
+
+    std::function<void()> _onExpired;
+    std::shared_ptr<TimerState> _state; // null before the start and after the end
+    TimerHandle _pending;               // the clock's callback; none during a hold
+    Millis _left{0};                    // the time left when the countdown last started to run
+    qint64 _startedAt = 0;              // when that was, on the steady clock
+    bool _hovered = false;
+    bool _pressed = false;
+};
 } // namespace
 
 AppSnackBar::AppSnackBar(const QString& message, AppFeedbackTone tone, AppSnackBarAction action, QWidget* area)
@@ -91,16 +218,14 @@
         _close = close;
         connect(close, &QToolButton::clicked, this, &AppSnackBar::dismiss);
     }
-    // Only a bar with a usable action waits for the user.
+    // A bar with a usable action waits for the user without a limit. Any other closes by itself,
+    // also one whose label has no handler, though it still gets a button.
     if (!(action.actionLabel && action.onAction)) {
-        // The guarded pointer turns null when the bar is destroyed before the timer fires, for
-        // example together with its area. A label without a handler still gets a button, but the
-        // bar closes by itself.
-        QPointer<AppSnackBar> self(this);
-        _timer = Clock::instance().schedule(AppFeedbackToneStyle::snackBarDuration(tone), [self] {
-            if (self)
-                self->dismiss();
-        });
+        // The countdown is a child of the bar, and _timer cancels it when the bar is destroyed
+        // early, for example together with its area; so the handler can use the bar directly.
+        // _timer stays active while the user holds the bar, and autoCloses() stays true with it.
+        auto* countdown = new AutoCloseCountdown(this);
+        _timer = countdown->start(AppFeedbackToneStyle::snackBarDuration(tone), [this] { dismiss(); });
     }
     setAccessibleName(message);
 }
@@ -132,6 +257,7 @@
     if (_dismissed)
         return;
     _dismissed = true;
+    // Before hide(): hiding ends a hold, and a countdown not yet cancelled would run on.
     _timer.cancel();
     hide();
     Q_EMIT dismissed();
@@ -181,7 +307,9 @@
     p.drawPath(shape);
 }
 
-// Swiping the bar sideways by more than a third of its width dismisses it.
+// Swiping the bar sideways by more than a third of its width dismisses it. From the press to the
+// release the countdown stands still, so the bar does not close by itself in the middle of a swipe;
+// AutoCloseCountdown sees to that through its event filter.
 void AppSnackBar::mousePressEvent(QMouseEvent* event)
 {
     // Global coordinates, because the bar moves under the pointer and local ones would shift with
@@ -206,6 +334,8 @@
     _dragStartX.reset();
     // Cleared before place(), which adds the offset to the position.
     _dragOffset = 0;
+    // Unless the pointer is over the bar, the countdown runs again by now, as its filter saw the
+    // release first. dismiss() cancels it; a bar that springs back keeps it.
     if (away)
         dismiss();
     else
@@ -237,7 +367,8 @@
                                    const QWidget* context)
 {
     // May still point to a bar that was dismissed but not yet deleted; dismiss() then returns at
-    // once.
+    // once. A bar that the user holds is replaced too: a hold stops its countdown, not a newer
+    // message.
     if (_current)
         _current->dismiss();
     auto* bar = new AppSnackBar(message, tone, std::move(action), _area);
